The circular chart layout is hard to change safely. It works out the ring radii in two separately written versions, one for ancestor charts and one for the other kinds, so any change to the spacing has to be made twice with the indices reversed. Finding a fan's key person, mirroring and sizing its sectors, and converting a row position to an arc are all written inline in the same long function. Please give the radii one calculation for both directions and make those placement steps readable on their own. Every chart must come out exactly as it does today.

LayoutCircular turns chart levels into rings, and the level numbers run in opposite directions depending on the chart kind. In an ancestor chart the centre is level `count - 1`; otherwise it is level 0. The present code handles this by testing `ancestor` again at each step that depends on the direction. Those tests are the main reason the function is hard to follow.

The clearest case is the calculation of `m_GenOffsets`. Each branch has an outward pass, which puts a ring beyond the depth of the one inside it and no nearer than its `minimum`. Each also has an inward pass, which closes the inner rings up to the one around them. The ancestor branch runs outward by counting levels down and inward by counting them up, while the other branch does the reverse. The arithmetic is otherwise the same, so a change to the spacing rule has to be made twice with mirrored indices, and a slip in one branch would only show in one kind of chart.

The two branches do differ in one real respect. An ancestor chart starts its centre at 0, whatever `minimum` says for that level. The other kinds start it at `minimum[0]`. I have to keep this difference, and I want it to stand as a single explicit choice instead of being buried in two sets of loops.

The same direction test appears again where crowded rings are moved outwards. The `step` loop converts its counter to a level through a conditional. The inner loop then visits every level and uses a second conditional to decide whether that level lies at or beyond the current ring. Finally the total radius is written through a third conditional, although both branches above have already written it once.

My approach is to count rings from the centre outwards and to convert to a level number in one place. A small file-local `RingOrder` holds `count` and `ancestor`, and its `Level` function does the conversion. With it, the outward pass runs from ring 1 to the last ring and the inward pass runs back from `count - 2` to 0. When a crowded ring moves, the rings that move with it are simply those from `ring` onwards.

I considered reversing the level arrays for ancestor charts, which would also leave one set of loops. However, `m_GenDepths`, `m_GenOffsets` and `m_GenExtents` are public state that is stored in the chart file, and the later placement code reads `m_GenOffsets` by level. Reversing them would need a matching step back and would add a new way to go wrong. Mapping the index leaves the stored arrays exactly as other code knows them.

A worked example for the ancestor direction: take three levels with a depth of 50 each, `g` equal to 10, and a `minimum` of 100 for level 0 and also for level 1. Today level 2 gets 0, level 1 gets the larger of 60 and 100, which is 100, and level 0 gets 160. The inward pass leaves level 1 at 100 and moves level 2 to 40, and the total is 210. The shared passes visit levels 2, 1 and 0 in the same order with the same operands, so they also give 160, 100, 40 and 210.

Floating-point order matters here, because the layout loop stops when `total` equals `lastTotal` exactly. I therefore keep each sum in its present order: offset, then depth, then spacing. The total can be written once, after crowded rings have moved, since nothing between the two present assignments reads `m_GenOffsets[count]`. A fan skips the widening block, so for a fan the single assignment sees the same offsets as before. With one level, both passes are empty and the total is the centre's offset plus its depth, as it is now.

The second half of the work concerns placement. For a fan, the code looks up the key person, mirrors the Ahnentafel number when the line style is 2, and then computes the start, width and height of the sector inline with `u` and `v`. I move these into `FanKeyPerson`, `MirroredFanNumber` and `PlaceInSector`. They can be file-local functions because they need only public members of the drawing objects and a few values. New member functions would require a change to the class declaration for no benefit.

The mirroring deserves the most care, because its three cases treat the halves of a generation differently. Take `v` equal to 4 and `u` equal to 5, which is in the lower half. For sectors 6 the present code gives 4, and for sectors 9 or 15 and for the remaining sets it gives 6. With `u` equal to 6, in the upper half, sectors 6 leaves 6 alone, 9 and 15 give 4, and the remaining sets give 5. The new function names the half once and returns the same values. When `v` is 1 the half is 0, so the single number belongs to the upper half and stays 1 in every case.

The sector function must keep the trim at the end of the span. Suppose a span of 4, a radius of 100.4, four sectors, the last index 3 and a gap of 10. The start comes to 301 and the width to 110, but the rounded radius of 100 allows an end of only 400, so the width is cut to 109. `PlaceInSector` reads `m_nPageY` for that limit exactly as the inline code does, so the rounded radius must still be set before it is called. The outer radius is passed in: the total for level 0, otherwise the offset of level `level - 1`.

For charts that are not fans, the row position becomes an arc in one of three ways. Sibling order 2 scales the start of the box, order 3 its end, and any other order its middle. `RowToArc` keeps this distinction, including the fact that only the last two are held at 0 from below. For a scale of 2, a row offset of 30 and a width without gap of 20, order 2 gives 60, order 3 gives 80 and the others give 70, both before and after.

`FanKeyPerson` keeps one detail that is easy to lose: when several boxes match the first member, the last one wins. With no members or no match it returns a null pointer, which is what `AhnentafelNumbers` receives today in those cases. I also include `<vector>` directly, because the file uses `std::vector` itself and should not rely on another header for it.

Nothing a caller can observe should change, so the existing layout tests remain the right check. If I were to add coverage, I would pin `m_GenOffsets` for an ancestor and a descendant chart with the same depths, and the order of a mirrored fan's boxes for sector sets 6, 9 and 15. Those are the places where a reversed index or a swapped half would show first.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <climits>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,74 @@
 int CircularRound(double value)
 {
     return int(value + 0.5);
+}
+
+// The rings counted from the centre outwards: an ancestor chart has its last
+// level in the middle, every other chart its first.
+struct RingOrder {
+    int count;
+    bool ancestor;
+    int Level(int ring) const { return ancestor ? count - 1 - ring : ring; }
+};
+
+// The person a fan is numbered from: the one in the box of the first member,
+// or none when no box shows that member.
+const CIndividualNode* FanKeyPerson(const QList<CDrawObj*>& objects, const QList<int>& members)
+{
+    const CIndividualNode* key = nullptr;
+    if (members.isEmpty())
+        return key;
+    for (const CDrawObj* object : objects) {
+        const auto* box = dynamic_cast<const CBox*>(object);
+        if (box && box->m_pPerson && box->m_pPerson->m_ID == members.front())
+            key = box->m_pPerson;
+    }
+    return key;
+}
+
+// The number whose sector a person takes in a mirrored fan; first is the
+// lowest Ahnentafel number of the generation. Sector set 6 turns only the
+// lower half round, within itself; sets 9 and 15 turn the lower half round
+// into the upper one and move the upper half down as it stands; every other
+// set turns the whole generation round.
+qint64 MirroredFanNumber(qint64 number, qint64 first, int sectors)
+{
+    const qint64 half = first / 2;
+    const bool lowerHalf = number - first < half;
+    if (sectors == 6)
+        return lowerHalf ? 2 * first + half - number - 1 : number;
+    if ((sectors == 9 || sectors == 15) && !lowerHalf)
+        return number - half;
+    return 3 * first - number - 1;
+}
+
+// Gives the object the sector at the index, counted from 0, of a ring cut
+// into sectorCount equal ones. Its m_nPageY is the rounded radius already.
+void PlaceInSector(CDrawObj& object, qint64 index, qint64 sectorCount, double span, double radius,
+    double outerRadius, int gap)
+{
+    const double sector = span / double(sectorCount);
+    object.m_nPageX = PolarTruncate(sector * double(index) * radius + 0.5);
+    object.m_nWidth = PolarTruncate(sector * radius) + gap;
+    // The box is drawn on the rounded radius: the last one of a ring must
+    // not run past the span there.
+    const int end = PolarTruncate(span * object.m_nPageY);
+    if (object.m_nPageX + object.m_nWidth - gap > end)
+        object.m_nWidth = std::max(0, end - object.m_nPageX) + gap;
+    object.m_nHeight = CircularRound(outerRadius - radius);
+}
+
+// The arc length at which an object of the row axis starts on its ring,
+// scale being the arc per row unit: sibling order 2 scales the place of its
+// start, 3 that of its end, every other order that of its middle.
+int RowToArc(const CDrawObj& object, int rowStart, double scale, int order, int gap)
+{
+    const double row = object.m_nPageX - rowStart;
+    if (order == 2)
+        return PolarTruncate(scale * row + 0.5);
+    const double extent = object.m_nWidth - gap;
+    const double anchor = order == 3 ? extent : extent / 2;
+    return PolarTruncate(std::max(0.0, scale * (row + anchor) - anchor) + 0.5);
 }
 
 } // namespace
@@ -181,7 +250,8 @@
     m_nSimpleLayout = m_bFan ? 1 : 0;
     const bool ancestor = options.ChartType() == CChartOptionsDoc::kAncestor;
     const bool hiddenCentre = options.Value(kValueHiddenCentre) != 0;
-    const int centreLevel = ancestor ? count - 1 : 0;
+    const RingOrder rings{count, ancestor};
+    const int centreLevel = rings.Level(0);
     const double span = SectorSpan();
     const int g = m_bFan ? 0 : m_nThirdSpacing;
     const int gap = m_nHorzSpacing;
@@ -201,24 +271,18 @@
             const bool own = level == centreLevel || (ancestor && m_bFan);
             minimum[size_t(level)] = (own ? m_GenExtents[level] : m_GenExtents[widest]) / span;
         }
-        if (ancestor) {
-            m_GenOffsets[count - 1] = 0;
-            double s = 0;
-            for (int level = count - 2; level >= 0; --level) {
-                s = std::max(s + m_GenDepths[level + 1] + g, minimum[size_t(level)]);
-                m_GenOffsets[level] = s;
-            }
-            for (int level = 1; level < count; ++level)
-                m_GenOffsets[level] = std::max(0.0, m_GenOffsets[level - 1] - m_GenDepths[level] - g);
-            m_GenOffsets[count] = m_GenDepths[0] + m_GenOffsets[0];
-        } else {
-            m_GenOffsets[0] = minimum[0];
-            for (int level = 1; level < count; ++level)
-                m_GenOffsets[level] = std::max(
-                    m_GenOffsets[level - 1] + m_GenDepths[level - 1] + g, minimum[size_t(level)]);
-            for (int level = count - 2; level >= 0; --level)
-                m_GenOffsets[level] = std::max(0.0, m_GenOffsets[level + 1] - m_GenDepths[level] - g);
-            m_GenOffsets[count] = m_GenDepths[count - 1] + m_GenOffsets[count - 1];
+        // Outwards, each ring goes beyond the one inside it and no nearer
+        // than its minimum; then, inwards, each closes up to the ring around
+        // it. The centre of an ancestor chart starts as a disc at 0.
+        m_GenOffsets[centreLevel] = ancestor ? 0.0 : minimum[size_t(centreLevel)];
+        for (int ring = 1; ring < count; ++ring) {
+            const int inner = rings.Level(ring - 1);
+            const int level = rings.Level(ring);
+            m_GenOffsets[level] = std::max(m_GenOffsets[inner] + m_GenDepths[inner] + g, minimum[size_t(level)]);
+        }
+        for (int ring = count - 2; ring >= 0; --ring) {
+            const int level = rings.Level(ring);
+            m_GenOffsets[level] = std::max(0.0, m_GenOffsets[rings.Level(ring + 1)] - m_GenDepths[level] - g);
         }
         // Every ring must be long enough to hold its boxes side by side,
         // or they would lie on top of each other however they are spread:
@@ -234,21 +298,20 @@
                 needed[size_t(level)] += object->m_nNaturalWidth;
                 ++shown[size_t(level)];
             }
-            for (int step = 0; step < count; ++step) {
-                const int level = ancestor ? count - 1 - step : step;
+            for (int ring = 0; ring < count; ++ring) {
+                const int level = rings.Level(ring);
                 const double radius = m_GenOffsets[level];
                 if (shown[size_t(level)] <= 1 && radius <= 0)
                     continue;
                 const double delta = needed[size_t(level)] / span - radius;
                 if (delta <= 0)
                     continue;
-                for (int outer = 0; outer < count; ++outer)
-                    if (ancestor ? outer <= level : outer >= level)
-                        m_GenOffsets[outer] += delta;
+                for (int outer = ring; outer < count; ++outer)
+                    m_GenOffsets[rings.Level(outer)] += delta;
             }
-            m_GenOffsets[count] = ancestor ? m_GenDepths[0] + m_GenOffsets[0]
-                                           : m_GenDepths[count - 1] + m_GenOffsets[count - 1];
-        }
+        }
+        const int outermost = rings.Level(count - 1);
+        m_GenOffsets[count] = m_GenDepths[outermost] + m_GenOffsets[outermost];
         const double total = m_GenOffsets[count];
         if (pass > 0 && total == lastTotal)
             break;
@@ -295,16 +358,8 @@
                 object->SetHidden(true);
 
     QHash<const CIndividualNode*, qint64> numbers;
-    if (m_bFan) {
-        const QList<int>& members = options.GetLineage().m_Members;
-        CBox* key = nullptr;
-        for (CDrawObj* object : std::as_const(m_GenOrder)) {
-            auto* box = dynamic_cast<CBox*>(object);
-            if (box && box->m_pPerson && !members.isEmpty() && box->m_pPerson->m_ID == members.front())
-                key = box;
-        }
-        numbers = AhnentafelNumbers(key ? key->m_pPerson : nullptr, count);
-    }
+    if (m_bFan)
+        numbers = AhnentafelNumbers(FanKeyPerson(m_GenOrder, options.GetLineage().m_Members), count);
     for (CDrawObj* object : std::as_const(m_GenOrder)) {
         if (object->IsHidden())
             continue;
@@ -316,27 +371,13 @@
             const int power = count - level - 1;
             if (!box || !box->m_pPerson || power < 0 || power > 62 || !numbers.contains(box->m_pPerson))
                 continue;
-            const qint64 v = qint64(1) << power;
-            qint64 u = numbers.value(box->m_pPerson);
-            if (options.Value(CChartOptionsDoc::kValueLineStyle) == 2) {
-                if (sectors == 6) {
-                    if (u - v < v / 2)
-                        u = 2 * v + v / 2 - u - 1;
-                } else if (sectors == 9 || sectors == 15) {
-                    u = u - v >= v / 2 ? u - v / 2 : 3 * v - u - 1;
-                } else {
-                    u = 3 * v - u - 1;
-                }
-            }
-            object->m_nPageX = PolarTruncate(span / double(v) * double(u - v) * radius + 0.5);
-            object->m_nWidth = PolarTruncate(span / double(v) * radius) + gap;
-            // The box is drawn on the rounded radius: the last one of a
-            // ring must not run past the span there.
-            const int end = PolarTruncate(span * object->m_nPageY);
-            if (object->m_nPageX + object->m_nWidth - gap > end)
-                object->m_nWidth = std::max(0, end - object->m_nPageX) + gap;
-            object->m_nHeight = level == 0 ? CircularRound(m_GenOffsets[count] - radius)
-                                           : CircularRound(m_GenOffsets[level - 1] - radius);
+            // The generation's numbers run from first to 2 * first - 1.
+            const qint64 first = qint64(1) << power;
+            qint64 number = numbers.value(box->m_pPerson);
+            if (options.Value(CChartOptionsDoc::kValueLineStyle) == 2)
+                number = MirroredFanNumber(number, first, sectors);
+            const double outerRadius = m_GenOffsets[level == 0 ? count : level - 1];
+            PlaceInSector(*object, number - first, first, span, radius, outerRadius, gap);
             // Its sector is not the size it was measured at: its texts are
             // laid out again into it when it is first drawn.
             if (auto* sized = dynamic_cast<CBox*>(object))
@@ -346,16 +387,8 @@
             // axis per angle, so a parent stands at the angle of the middle
             // of its children and the rings read as one tree. Boxes of a
             // ring that then overlap are moved apart below.
-            const double w = span * radius / (r1 - r0);
-            const double d = object->m_nWidth - gap;
-            double arc = 0;
-            if (order == 2)
-                arc = w * (object->m_nPageX - r0);
-            else if (order == 3)
-                arc = std::max(0.0, w * (object->m_nPageX - r0 + d) - d);
-            else
-                arc = std::max(0.0, w * (object->m_nPageX - r0 + d / 2) - d / 2);
-            object->m_nPageX = PolarTruncate(arc + 0.5);
+            const double scale = span * radius / (r1 - r0);
+            object->m_nPageX = RowToArc(*object, r0, scale, order, gap);
         }
     }
     if (!m_bFan)
